The RTP feedback tests mostly check values well inside the documented limits, so an off-by-one or a wrong rule could pass unnoticed. Please cover:

- resends right at the size, interval and age limits
- loss in a later report interval
- packets that come late or in duplicate
- which source makes room for a new one
- a lone sequence jump after which the stream goes on
- NACK behaviour under plain reordering, at the retry interval and its 5 ms floor, and with a missing list that is exactly full or one over, including clearing it across the wrap

Existing checks stay as they are, and library behaviour does not change.

These tests guard the three pieces that decide what gets retransmitted and what loss gets reported. Their mistakes tend to be quiet: a packet asked for once too often, or a loss figure that is slightly wrong. The comments on the classes state exact rules, such as "at most" a size or "less than" an interval. A test that stays clear of those edges cannot tell `<` from `<=`, so I want checks that sit directly on them.

The source eviction check shows the problem best. `ReceiveStatistics` is built with `max_sources` of 4, and sources 1 to 10 each send one packet in ascending order. The test then expects source 1 to be gone and source 10 to be present. Each source is heard exactly once, so the order of first arrival and the order of last arrival are the same. A version that evicts the oldest newcomer would give the same answers as one that evicts the source heard least recently, which is what the class promises.

To separate the two rules, I continue from the state that loop leaves, where 7, 8, 9 and 10 are the survivors. Source 7 is heard again at 200 and source 11 arrives at 201. Under the promised rule, 8 is now the least recently heard, so it goes and 7 stays. Under first-arrival order, 7 would go instead. The present checks accept both outcomes, and the new ones accept only the first.

The loss report has a similar gap. The last report of the wrap test covers ten packets that all arrived, so it expects `fraction_lost` of 0 and `cumulative_lost` of 1. A later interval that does contain loss is the more telling case, because a fraction stuck at zero after the first report would satisfy those two lines.

I therefore add ten more sequence numbers with every even `i` skipped. The interval expects 10 packets and receives 5, so the fraction is 5 * 256 / 10, which is 128. The cumulative count rises from 1 to 6. If the fraction were computed over the whole stream, 6 lost out of 120 would give 12, so the value 128 pins the per-interval meaning. The run ends on 119, which did arrive. That matters because a loss at the tail would not be known to the receiver yet.

Late packets need a stream of their own, since mixing them into the wrap test would make its totals hard to follow. I use three rounds of arrivals with a report after each. After 0, 1, 2 and 4, one of five is missing, so the cumulative loss is 1 and the fraction is 256 / 5, which is 51. Then 3 arrives late together with 5. The interval expects one new packet and receives two, so the cumulative loss returns to 0 and the fraction must be 0 rather than a negative value wrapped into eight bits.

The third round sends 5 twice more and then 6. Received packets now total 9 against 7 expected, so the cumulative loss is -2, which the statistics header explicitly allows. I include the 6 on purpose. With duplicates alone the interval would expect nothing at all, and that is a separate question from the sign of the loss. A small table suits this, because each round makes the same checks on different numbers and the highest sequence is simply the last arrival of the round.

The restart case ends with a source whose count begins again after two consecutive packets far ahead. The counterpart is a single stray packet after which the stream carries on. I send 0 to 9, then 30000, then 10, and expect 11 packets received, a highest sequence of 10 and no loss. I use a fresh object, because the existing `restart` has already moved to 30001 and feeding it the old numbers would test something else.

For the send history, one packet of exactly 100 bytes is enough to walk through all three limits. It must be kept when the limit is 100. After a first resend at 0 with an interval of 100, a request at 99 is refused and one at 100 is answered. The answer at 100 also shows that the refusal at 99 does not restart the wait.

The age limit needs one precaution. The packet is answered at exactly 1000 and should be refused at 1001, but that second request comes only 1 ms after a resend. With an interval of 100 it would be refused for either reason and the check would prove little. I pass an interval of 1 there, so only the age can refuse it. The counters confirm this: three resent, one too soon and one not kept.

On the NACK side, plain reordering should cost nothing. After 65534 and then 1, two packets are missing, and they come in as 0 and then 65535 before any request is made. I then send 2, which follows 1, the highest seen, and not the late 65535. If the tracker let the late packet pull its highest value back, 2 would open a false gap. The expected result is an empty list and no requests. I leave the return value of `on_packet` for these arrivals unchecked, because the comment speaks of a packet being asked for and nothing has been asked yet.

The retry timing gets a configured interval of 40, then a round trip of 1, then one of 200. Requests should go out at 0, 40, 45 and 245, and not at 39, 44 or 244. The request at 45 is the 5 ms floor that `set_rtt` documents. A tracker that took the round trip of 1 literally would already ask at 44. One packet is missing throughout, so the `requested` counter must end at 4.

The list limit gets two trackers that may hold 4 entries. Going from 65533 to 2 leaves 65534, 65535, 0 and 1 missing, which is exactly full and must be kept without a key frame request. Going from 65533 to 3 makes five, so the list is dropped and a key frame is wanted. I also check that `key_frame_wanted` only reads the flag and that `take_key_frame_wanted` clears it. On the full list, `clear_before(0)` must drop the two numbers before the wrap and keep 0 and 1. A comparison on raw 16-bit values would drop nothing there.

I considered adding these values to the existing cases instead. That works where the state carries over, as with eviction and the later loss interval, but elsewhere it would disturb counters that are already pinned, such as the totals of 7, 1 and 2 at the end of the round trip test. Separate cases keep every present expectation as it is. The boundary values follow from the documented rules, so if one of them fails, the first thing to check is whether the comparison or its comment is wrong.

@@ -45,6 +45,23 @@
   EXPECT_EQ(history.counters().too_soon, 1u);
   EXPECT_EQ(history.counters().not_kept, 4u);
   EXPECT_EQ(history.counters().too_large, 1u);
+}
+
+TEST(SendHistory, AnswersRightUpToItsSizeIntervalAndAgeLimits) {
+  SendHistory history(/*capacity=*/8, /*max_age_ms=*/1000, /*max_packet_size=*/100);
+  history.put(1, Bytes(100, 1), 0);  // exactly the size limit: kept
+  EXPECT_EQ(history.counters().too_large, 0u);
+
+  auto packet = history.resend(1, 0, /*min_interval_ms=*/100);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(Bytes(packet->begin(), packet->end()), Bytes(100, 1));
+  EXPECT_FALSE(history.resend(1, 99, 100).has_value());
+  EXPECT_TRUE(history.resend(1, 100, 100).has_value());   // the refusal at 99 restarts nothing
+  EXPECT_TRUE(history.resend(1, 1000, 100).has_value());  // exactly the age limit
+  EXPECT_FALSE(history.resend(1, 1001, 1).has_value());   // refused for its age alone
+  EXPECT_EQ(history.counters().resent, 3u);
+  EXPECT_EQ(history.counters().too_soon, 1u);
+  EXPECT_EQ(history.counters().not_kept, 1u);
 }
 
 TEST(ReceiveStatistics, CountsLossAcrossTheWrapAndReportsSinceTheLastReport) {
@@ -80,6 +97,18 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].fraction_lost, 0);
   EXPECT_EQ(blocks[0].cumulative_lost, 1);
+
+  // Ten more with every other one lost: half of this interval, whatever came before it.
+  for (int i = 110; i < 120; ++i) {
+    if (i % 2 == 0) continue;
+    stats.on_rtp(ssrc, static_cast<uint16_t>(65500 + i), static_cast<uint32_t>(i * 960), 48000,
+                 t + i * 20);
+  }
+  blocks.clear();
+  stats.report_blocks(t + 2500, blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].fraction_lost, 128);
+  EXPECT_EQ(blocks[0].cumulative_lost, 6);
 }
 
 TEST(ReceiveStatistics, JitterFollowsArrivalSwingsAndSenderReportsGiveLsr) {
@@ -105,6 +134,35 @@
   EXPECT_NEAR(*rtt, 100, 0.1);
 }
 
+TEST(ReceiveStatistics, TakesALossBackWhenThePacketComesLate) {
+  struct Step {
+    const char* name;
+    std::vector<uint16_t> arrivals;
+    int32_t cumulative_lost;
+    int fraction_lost;
+  };
+  const std::vector<Step> steps = {
+      {"3 is missing", {0, 1, 2, 4}, 1, 256 / 5},
+      {"3 comes late", {3, 5}, 0, 0},
+      {"duplicates outnumber losses", {5, 5, 6}, -2, 0},
+  };
+  ReceiveStatistics stats;
+  int64_t now_ms = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (uint16_t seq : s.arrivals) stats.on_rtp(1, seq, seq * 960u, 48000, now_ms += 20);
+    std::vector<ReportBlock> blocks;
+    stats.report_blocks(now_ms, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].cumulative_lost, s.cumulative_lost);
+    EXPECT_EQ(blocks[0].fraction_lost, s.fraction_lost);
+    EXPECT_EQ(blocks[0].extended_highest_sequence, s.arrivals.back());
+  }
+  EXPECT_EQ(stats.stats(1)->received, 9u);
+  EXPECT_EQ(stats.stats(1)->expected, 7);
+  EXPECT_EQ(stats.stats(1)->lost, -2);
+}
+
 TEST(ReceiveStatistics, StaysBoundedInSourcesAndSurvivesARestart) {
   ReceiveStatistics stats(/*max_sources=*/4);
   for (uint32_t ssrc = 1; ssrc <= 10; ++ssrc) stats.on_rtp(ssrc, 0, 0, 48000, ssrc);
@@ -113,6 +171,12 @@
   EXPECT_EQ(blocks.size(), 4u);
   EXPECT_FALSE(stats.stats(1).has_value());
   EXPECT_TRUE(stats.stats(10).has_value());
+  // The one heard least recently makes room, not the one that came first: 8 goes, 7 stays.
+  stats.on_rtp(7, 1, 960, 48000, 200);
+  stats.on_rtp(11, 0, 0, 48000, 201);
+  EXPECT_TRUE(stats.stats(7).has_value());
+  EXPECT_FALSE(stats.stats(8).has_value());
+  EXPECT_TRUE(stats.stats(11).has_value());
 
   // A source that jumps far ahead twice in a row has restarted: counting begins again.
   ReceiveStatistics restart;
@@ -122,6 +186,15 @@
   restart.on_rtp(7, 30001, 960, 48000, 320);
   EXPECT_EQ(restart.stats(7)->received, 1u);
   EXPECT_EQ(restart.stats(7)->extended_highest_sequence, 30001u);
+
+  // A lone jump after which the stream goes on where it was leaves no mark.
+  ReceiveStatistics lone;
+  for (uint16_t s = 0; s < 10; ++s) lone.on_rtp(7, s, s * 960u, 48000, s * 20);
+  lone.on_rtp(7, 30000, 0, 48000, 190);
+  lone.on_rtp(7, 10, 9600, 48000, 200);
+  EXPECT_EQ(lone.stats(7)->received, 11u);
+  EXPECT_EQ(lone.stats(7)->extended_highest_sequence, 10u);
+  EXPECT_EQ(lone.stats(7)->lost, 0);
 }
 
 TEST(NackTracker, AsksOncePerRoundTripUntilThePacketComesOrIsGivenUp) {
@@ -157,6 +230,64 @@
   EXPECT_EQ(nack.counters().given_up, 2u);
 }
 
+TEST(NackTracker, AsksForNothingWhenPacketsOnlyComeOutOfOrder) {
+  NackTracker nack;
+  std::vector<uint16_t> out;
+  nack.on_packet(65534, 0);
+  nack.on_packet(1, 0);
+  EXPECT_EQ(nack.missing(), 2u);
+  nack.on_packet(0, 1);
+  nack.on_packet(65535, 2);
+  nack.on_packet(2, 3);  // follows 1, the highest so far, not the late 65535
+  EXPECT_EQ(nack.missing(), 0u);
+  nack.due(3, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(nack.counters().requested, 0u);
+}
+
+TEST(NackTracker, RepeatsAtTheConfiguredIntervalThenTheRoundTripDownToFiveMs) {
+  NackTracker nack(
+      {.max_missing = 50, .max_retries = 100, .max_age_ms = 1000, .retry_interval_ms = 40});
+  auto asks = [&nack](int64_t now_ms) {
+    std::vector<uint16_t> out;
+    nack.due(now_ms, out);
+    return !out.empty();
+  };
+  nack.on_packet(0, 0);
+  nack.on_packet(2, 0);
+  EXPECT_TRUE(asks(0));
+  EXPECT_FALSE(asks(39));
+  EXPECT_TRUE(asks(40));
+  nack.set_rtt(1);  // below the floor of 5 ms
+  EXPECT_FALSE(asks(44));
+  EXPECT_TRUE(asks(45));
+  nack.set_rtt(200);
+  EXPECT_FALSE(asks(244));
+  EXPECT_TRUE(asks(245));
+  EXPECT_EQ(nack.counters().requested, 4u);
+}
+
+TEST(NackTracker, HoldsAFullListAndClearsItAcrossTheWrap) {
+  const NackTracker::Config config{.max_missing = 4, .max_retries = 10, .max_age_ms = 1000};
+  NackTracker full(config);
+  full.on_packet(65533, 0);
+  full.on_packet(2, 0);  // 65534, 65535, 0 and 1 missing: exactly what it may hold
+  EXPECT_EQ(full.missing(), 4u);
+  EXPECT_FALSE(full.key_frame_wanted());
+  full.clear_before(0);
+  std::vector<uint16_t> out;
+  full.due(0, out);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, 1}));
+
+  NackTracker over(config);
+  over.on_packet(65533, 0);
+  over.on_packet(3, 0);  // one more than it may hold
+  EXPECT_EQ(over.missing(), 0u);
+  EXPECT_TRUE(over.key_frame_wanted());
+  EXPECT_TRUE(over.take_key_frame_wanted());  // looking did not spend it, taking does
+  EXPECT_FALSE(over.key_frame_wanted());
+}
+
 TEST(NackTracker, GivesUpOnOldPacketsOnOverflowAndBeforeAKeyFrame) {
   NackTracker nack({.max_missing = 50, .max_retries = 100, .max_age_ms = 500});
   std::vector<uint16_t> out;
